Loading a library riff while another one is still in hand goes wrong. A good riff can be refused with 10, and an image that brings no riff can turn an older riff of the song into the library riff. A load that fails late leaves its riff and instruments in the song. Asking for an entry that does not exist forgets the keys of the riff still in hand, so it can no longer be recognised as a library riff. Loads should be judged correctly in these cases, and failed ones should leave nothing of their own behind.

Seq_LoadLibraryRiffImage decides whether a load made a riff by comparing g_uRiffCount with riffsBefore, which is taken on entry. Between the two readings it calls Seq_PurgeDeletedRiffs. A successful load sets RIFF_FLAG_DELETE on its riff, so the purge of the next load presumably removes that riff and lowers the count. The baseline then describes a song that no longer exists by the time Seq_FinishLoad builds anything.

Take g_uRiffCount at 5, meaning riffs 1 to 4, with riff 4 in hand and marked. Loading a second good image sets riffsBefore to 5, the purge brings the count to 4, and the new riff brings it back to 5. The counts are equal, so the function returns 10 although the riff is there. With an image that brings no riff, the count stays at 4, which differs from 5, and Seq_GetRiff(3) succeeds. Riff 3 belongs to the song, yet it becomes the library riff and gets RIFF_FLAG_DELETE, which is exactly what the comment in that place says must not happen.

With the baseline read after the purge, the first case compares 5 with 4 and returns 1, and the second compares 4 with 4 and returns 10. The slotUsed snapshot has the same weakness: if the purge frees a slot and the new riff's instrument lands in it, the old snapshot calls the slot used and the instrument is never marked. So both readings belong between the purge and Seq_FinishLoad. I take them whether or not Seq_LoadChunks accepted the image, because a refused image then simply shows no difference.

The failure branch has a second gap. Seq_FinishLoad can report something missing after it has built riffs, and any result other than 0 leads to 10. The branch clears g_uLibraryRiff and the keys but leaves the new riff unmarked in the song, along with the instruments it brought. Since riff ids are dense and g_uRiffCount is the next free one, the riffs of this load are those from riffsBefore upwards. I can set RIFF_FLAG_DELETE on them and purge again, which is how this function already disposes of marked riffs. Seq_ReleaseRiff would be the direct alternative, but it takes a mode argument whose meaning I would have to check first.

For the instruments I reuse the marking that a successful load applies: uMark 0xFFFF and g_abInstrumentMarks. That loop moves into a small static helper that also returns how many slots it marked. Seq_ClearUnusedInstruments(0) is documented to clear temporary slots that no note uses, so it fits after the riffs are gone. I call it only when this load brought something, so that a refused or empty image does not touch other slots. Clearing slots directly would mean deciding here whether a sample is shared, which is better left to that function.

After the clearing, a mark must not remain on a slot that is now free. Otherwise an ordinary instrument placed there later could be taken for one that a library riff brought. The failure branch therefore resets g_abInstrumentMarks for free slots. A slot that some note still uses keeps its mark, so a later drop can still find it.

Seq_LoadLibraryRiff has a related fault with the keys. It writes the new keys before it knows whether the entry exists, and zeroes them when the path or the image is missing, while the riff in hand stays where it is. Seq_DropLibraryRiff deletes the library riff only when a key byte is set, so after such a failure the old riff is no longer recognised as a library load. With keys 0, 2, 3, 1 in hand, a request for 0, 99, 1, 1 that finds nothing leaves four zeros today. Afterwards the keys will still be 0, 2, 3, 1, and asking for that riff again gives -1, because it is still in hand.

Dropping the old riff at the start of every archive load would also keep keys and riff consistent. However, a mistyped or missing entry would then cost the user the riff they are holding, and the early failures touch nothing in the song today. Writing the keys only after a result of 1 is simpler and makes the saved copy unnecessary. When the image itself fails, Seq_LoadLibraryRiffImage still clears the keys.

Tests should load two good images in a row and expect 1 both times, then load one without a riff and expect 10 with g_uLibraryRiff at 0 and the song's own riffs unmarked. An image whose load reports something missing should leave the riff count at its value after the purge. For the archive call, a missing entry after a good load should give 10, and repeating the good keys should then give -1. The return values themselves keep their meanings.

@@ -14,27 +14,56 @@
 #include <cstdlib>
 #include <cstring>
 
+// Marks the instruments in slots filled since slotUsed was taken as brought by a library riff.
+// Their number.
+static int32_t MarkBroughtInstruments(const bool *slotUsed)
+{
+    int32_t brought = 0;
+    for (int32_t s = 1; s < SEQ_INSTRUMENT_SLOTS; s++)
+        if (!slotUsed[s] && !Seq_InstrumentSlotFree(s))
+        {
+            g_aInstrumentSlots[s].uMark = 0xFFFF;
+            g_abInstrumentMarks[s] = 1;
+            brought++;
+        }
+    return brought;
+}
+
 int32_t Seq_LoadLibraryRiffImage(const uint8_t *image, size_t size)
 {
-    const uint16_t riffsBefore = g_uRiffCount;
-    bool slotUsed[SEQ_INSTRUMENT_SLOTS];
-    for (int32_t s = 0; s < SEQ_INSTRUMENT_SLOTS; s++)
-        slotUsed[s] = !Seq_InstrumentSlotFree(s) || g_aInstrumentSlots[s].ucAllocated;
     const int32_t tagged = g_bTaggedSongFile;
     g_bTaggedSongFile = 0;
     CHUNKLOADCONTEXT load;
     const uint32_t mask = 1u << (CHUNK_RI - 1);
     int32_t result = Seq_LoadChunks(image, size, mask, 0, 0, &load);
-    if (result == SONGLOAD_OK) {
+    if (result == SONGLOAD_OK)
         Seq_PurgeDeletedRiffs();
+    // Taken after the purge, which lowers the riff count and may free slots: only what the load
+    // itself brings may differ from this.
+    const uint16_t riffsBefore = g_uRiffCount;
+    bool slotUsed[SEQ_INSTRUMENT_SLOTS];
+    for (int32_t s = 0; s < SEQ_INSTRUMENT_SLOTS; s++)
+        slotUsed[s] = !Seq_InstrumentSlotFree(s) || g_aInstrumentSlots[s].ucAllocated;
+    if (result == SONGLOAD_OK)
         result = Seq_FinishLoad(mask, &load);
-    }
     g_bTaggedSongFile = tagged;
     // The riff in hand is the one this load made: an image that brought none (or a refused one)
     // must not make an older riff of the song the library riff.
     const int32_t riff = g_uRiffCount - 1;
     if (result != 0 || g_uRiffCount == riffsBefore || !Seq_GetRiff(riff)) {
         g_uLibraryRiff = 0;
+        // What a failed load made goes out of the song again: its riffs, then its instruments.
+        for (int32_t made = riffsBefore; made < g_uRiffCount; made++)
+            if (RIFFENTRY *m = Seq_GetRiff(made))
+                m->uFlags |= RIFF_FLAG_DELETE;
+        if (g_uRiffCount > riffsBefore)
+            Seq_PurgeDeletedRiffs();
+        if (MarkBroughtInstruments(slotUsed) > 0) {
+            Seq_ClearUnusedInstruments(0);
+            for (int32_t s = 1; s < SEQ_INSTRUMENT_SLOTS; s++)
+                if (Seq_InstrumentSlotFree(s))
+                    g_abInstrumentMarks[s] = 0;
+        }
         std::memset(g_auLibraryRiffKey, 0, sizeof(g_auLibraryRiffKey));
         return 10;
     }
@@ -42,12 +71,7 @@
     g_uLibraryRiff = (uint16_t)riff;
     r->iUseCount = 1;
     r->uFlags |= RIFF_FLAG_DELETE;
-    for (int32_t s = 1; s < SEQ_INSTRUMENT_SLOTS; s++)
-        if (!slotUsed[s] && !Seq_InstrumentSlotFree(s))
-        {
-            g_aInstrumentSlots[s].uMark = 0xFFFF;
-            g_abInstrumentMarks[s] = 1;
-        }
+    MarkBroughtInstruments(slotUsed);
     return 1;
 }
 
@@ -62,26 +86,21 @@
     const uint8_t keys[4] = {(uint8_t)kind, (uint8_t)index1, (uint8_t)index2, (uint8_t)index3};
     if (std::memcmp(keys, g_auLibraryRiffKey, 4) == 0)
         return -1;
-    std::memcpy(g_auLibraryRiffKey, keys, 4);
+    // Until an image is read the earlier riff stays in hand, and its keys stay with it.
     uint16_t path[WAD_MAX_DEPTH + 1] = {};
-    if (index1 < 1 || index2 < 1 || index3 < 1 || Sys_WadDirPathToIndices("/R", path) != 1) {
-        std::memset(g_auLibraryRiffKey, 0, sizeof(g_auLibraryRiffKey));
+    if (index1 < 1 || index2 < 1 || index3 < 1 || Sys_WadDirPathToIndices("/R", path) != 1)
         return 10;
-    }
     path[1] = (uint16_t)(index1 - 1);
     path[2] = (uint16_t)(index2 - 1);
     path[3] = (uint16_t)(index3 - 1);
     char name[8];
     uint32_t bytes = 0;
     uint8_t *image = (uint8_t *)Sys_WadLoadEntryAlloc(0, path, 4, name, &bytes);
-    if (!image) {
-        std::memset(g_auLibraryRiffKey, 0, sizeof(g_auLibraryRiffKey));
+    if (!image)
         return 10;
-    }
-    const uint8_t saved[4] = {keys[0], keys[1], keys[2], keys[3]};
     const int32_t result = Seq_LoadLibraryRiffImage(image, bytes);
     std::free(image);
     if (result == 1)
-        std::memcpy(g_auLibraryRiffKey, saved, 4);
+        std::memcpy(g_auLibraryRiffKey, keys, 4);
     return result;
 }
